The kill test's child cannot exercise three saves the program makes: the self-describing CSV of a graph, the working copy as a download writes it, and a settings file that also lists other ports. Asking for one ends as an unknown kind, so a kill during those saves goes untested. Please offer them as kinds csv, download and settings-ports, leaving the existing kinds as they are.

The child picks a writer by comparing `kind` with fixed names, and any other name falls through to the "unknown kind" message and return code 2. The text kind goes through `WriteTextFile`, and the settings kind calls `SettingsFile::write` with a folder, an index and an error string. The program has more entry points than these. `WriteIsoCsvFile` writes the self-describing CSV, `collection::writeWorkingCopyAhead` is meant for data sets that are not shown yet, and `SettingsFile::write` takes an optional list of other ports. Each of them promises that an earlier file survives a failed write, and that promise is what a kill in the middle of a save puts to the test.

I add these as new kinds and do not widen what the existing ones do. If text also wrote a CSV, or settings always listed ports, a parent that compares the resulting file with an expected content could start to fail. The csv kind gets its own branch, because its writer takes a `TemperatureUnit` where `WriteTextFile` takes a separator. The settings-ports kind shares the settings branch, since the two differ only in the list they pass. For plain settings that list stays empty, which is also the default of the parameter, so the call means the same as before.

Two details matter for the timing and for what a parent can check. Everything the child prepares has to be ready before it says "S", because the kill may come at any moment after that. The memory image, the chart and the port names are therefore built first. The content also has to depend on the version, so that a file mixed from two saves can be recognised. For that reason each port name carries the version as well as its position, and the list holds `SettingsFile::kMaxOtherPorts` entries, the most that the reader accepts.

Take the arguments `csv 3 HOME out.csv`. At present the child prints "unknown kind csv" to stderr and returns 2 without saying "S". With the new branch it fills a chart for version 3, says "S" and writes points 1 to `kTextPoints` to `out.csv` in Celsius. With `settings-ports 4 HOME` the present result is again the unknown kind message. Afterwards the child writes index 4 followed by sixteen names, from `/dev/ttyV4P0` to `/dev/ttyV4P15`. A misspelt kind still ends with return code 2.

The parent has to ask for the new kinds before they are killed in earnest, and that is a separate step. For each kind, its test should pin down that the file left behind is entirely the old version or entirely the new one. For settings-ports this means that the index and every port name agree on the version. The download kind writes the same path as working-copy, so the parent can probably reuse its check of that file. The comment listing the kinds has to name the new ones too.

@@ -2,9 +2,11 @@
 // in memory, says "S" on stdout, saves it with the program's own writer,
 // says "D" and ends. The parent kills it at any moment after the "S".
 //   tq880_save_child KIND VERSION HOME [TARGET]
-// KIND: working-copy (HOME/data/temp/DataSetsTemp.tmp), collection (the
-// working copy, which must exist, copied to TARGET), graph (SaveGraphFile),
-// text (WriteTextFile), settings (HOME/ini/TQ880.ini).
+// KIND: working-copy (HOME/data/temp/DataSetsTemp.tmp), download (the same
+// file, written as for data sets not shown yet), collection (the working
+// copy, which must exist, copied to TARGET), graph (SaveGraphFile), text
+// (WriteTextFile), csv (WriteIsoCsvFile), settings (HOME/ini/TQ880.ini),
+// settings-ports (the same file with as many other ports as it may list).
 
 #include "AppPaths.h"
 #include "Chart.h"
@@ -81,10 +83,27 @@
         NoProgress progress;
         say("S");
         WriteTextFile(chart, target, textfile::kTab, 1, kTextPoints, progress);
-    } else if (kind == QLatin1String("settings")) {
+    } else if (kind == QLatin1String("csv")) {
+        Chart chart;
+        fill(chart, 1, kTextPoints, version);
+        NoProgress progress;
+        say("S");
+        WriteIsoCsvFile(chart, target, TemperatureUnit::Celsius, 1, kTextPoints, progress);
+    } else if (kind == QLatin1String("download")) {
+        const QByteArray bytes = image(version);
+        say("S");
+        if (const Outcome o = collection::writeWorkingCopyAhead(bytes.constData(), bytes.size()); !o.ok())
+            throw UserError(o.text);
+    } else if (kind == QLatin1String("settings") || kind == QLatin1String("settings-ports")) {
+        // Every port name tells the version, so a mix of two saves shows.
+        QStringList ports;
+        if (kind == QLatin1String("settings-ports")) {
+            for (int i = 0; i < SettingsFile::kMaxOtherPorts; ++i)
+                ports << QStringLiteral("/dev/ttyV%1P%2").arg(version).arg(i);
+        }
         say("S");
         QString error;
-        if (!SettingsFile::write(AppPaths::settingsFolder(), version, &error)) throw UserError(error);
+        if (!SettingsFile::write(AppPaths::settingsFolder(), version, &error, ports)) throw UserError(error);
     } else {
         std::fprintf(stderr, "unknown kind %s\n", qPrintable(kind));
         return 2;
